The bundle writer tests leave several of the writer's promises unproven. The determinism test says the bytes depend on the content, but it varies just the name and the order. Stored pictures are judged by their compression method, so a re-encoded picture would pass. The sample sprite's border is the same on all four sides, which hides a mix-up. No test sets a sheet region's layout at a limit beside one just past it. Please cover these cases, and check that text, picture and asset order read back. A failed check must not leak the open archive.

The determinism test ends with a comment that names three things the output is sensitive to: the name, the content and the order. The lines below it build one archive with the name puzzle00043 and one with the first two assets swapped. Nothing builds an archive whose content differs, so the middle claim rests on the comment alone. I change the text of sw.json from {"a":1} to {"a":2}, keep everything else, and expect different bytes.

The entry test has a similar gap. It opens the archive with libzip and compares names, compression methods and times, but it does not read what an entry holds. The writer's header promises that PNG pictures are stored as they are. An entry with the method ZIP_CM_STORE only shows that libzip did not compress it. A writer that decoded the picture, encoded it again and stored the result would pass as well.

To close that gap I compare each entry's uncompressed bytes with the bytes of the asset it came from. AssetSource already carries them in its bytes member, both for text and for PNG files, so the test can keep the list from SomeAssets and use it as the expectation. The index takes entry 0, which puts asset i in entry i + 1. The index is itself read as text and searched for each asset's name, because the entry names no longer tell which asset is which.

Reading entries takes several libzip calls, and the opening code already sits inline in one test. A second copy of it would be the shortest route, but the inline version has a weakness I do not want to repeat. ASSERT_EQ returns from the test at once, so a wrong entry count skips zip_close and zip_error_fini, and the archive handle leaks. The leak only happens in a failing run, yet that is when a sanitizer report on top of the real failure is most confusing.

I therefore move the opening into a small class that owns the handle, in the same style as ScopedTimeZone. Its destructor calls zip_discard, which suits a read-only archive since there is nothing to write. One ownership detail matters here: zip_open_from_source takes over the source only when it succeeds, so the constructor frees the source when the handle is null. The handle stays accessible, and each test still asserts that it is not null before going on.

The source borrows the byte vector and does not copy it. That was true of the inline code and it stays true in the class, so the comment about lifetime moves along with it. Both tests keep their bytes in a local variable declared before the reader, so the vector is destroyed after the archive is closed. Copying the reader is deleted, because two owners would discard one handle twice.

The helper that reads an entry uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. If the entry does not open, it returns an empty vector after recording the failure. An empty result must not match an empty expectation by accident, so the test first asserts that the asset's own bytes are not empty. This guards the case where making the PNG has failed.

The sample data hides a further problem. The sprite ball has the border {1, 1, 1, 1}, and the read-back test checks that border().right is 1. If the writer exchanged left and right, or top and right, the value would still be 1 and the test would pass. With the border {1, 2, 3, 4} each side has its own value, so the expected right side becomes 3, and a left and right exchange yields 1 and fails.

The new border has to remain valid for its region, which is 6 by 6. Left and right add up to 4, and bottom and top add up to 6, which leaves a middle of zero height. The shared layout rule, as its header states it, asks for a middle of at least zero pixels, so this is accepted. I check all four sides, and I assert that the sheet has two sprites before indexing into it. The second sprite's pivot is written as empty braces, which means (0, 0) and not the default of one half, so I pin that too.

The read-back test also says little about the text and the single sprite. I add the order of AssetNames, the content of sw.json, and the sprite's region, pivot, border and pixels. The region should be 15 by 10, as the comment further down already works out. The pixels can be compared with CellPicturePixels directly, since those pictures are fully opaque and the colour adjustment for transparent pixels does not touch them.

The layout limits need a different shape of test. A refusal alone can come from the wrong rule, and checking the message text ties the test to wording I would have to guess for the vertical cases. I use pairs: one layout at the limit or safely valid, and one that differs in a single value and must be refused. When the first builds and opens, the refusal of the second can only be due to that value.

For the edges I take 4 by 4 regions in an 8 by 8 picture. A region at x = 4 ends at 8 and is accepted, while x = 5 ends at 9 and is refused, and the same holds downwards. On the other side, x = 0 passes and x = -1 does not. The border pairs use a region smaller than the picture on purpose: left 2 and right 2 fill the width of 4, while left 2 and right 3 make 5. A check against the picture's width of 8 would wrongly accept the latter.

The remaining pairs cover a height of zero, negative values on the bottom, right and top, a border that is not a number, an infinite pivot x and a pivot y that is not a number. NaN deserves its own rows because every ordered comparison with it is false. The existing refusal table probably has some neighbouring cases, and I leave it alone, because its rows check messages and these rows check exact limits.

Each accepted layout goes through Bundle::OpenFromMemory as well, so the reader's view of the limit is tested together with the writer's. All of those bundles are named b, and opening a second one of the same name while the first is open is an error. The bundle is local to the loop body, so its last shared pointer goes away before the next pair. The refused layouts call BuildBundle directly, because BuildOrFail would report the expected error as a failure.

@@ -19,6 +19,7 @@
 
 using bundler::AssetSource;
 using bundler::BuildBundle;
+using bundler::SheetRegion;
 
 // Builds archives from small asset lists and checks them in three ways: against each other byte by
 // byte, entry by entry with libzip, and by opening them as bundles. SomeAssets gives one asset of
@@ -32,7 +33,7 @@
           AssetSource::Sprite("sw_image1", test::CellPng(3, 2, 5, 5)),
           AssetSource::Sheet(
               "sw_res_object", test::CellPng(2, 2, 6, 6),
-              {{"ball", {0, 0, 6, 6}, {0.3f, 0.7f}, {1, 1, 1, 1}}, {"cup", {6, 6, 6, 6}, {}, {}}})};
+              {{"ball", {0, 0, 6, 6}, {0.3f, 0.7f}, {1, 2, 3, 4}}, {"cup", {6, 6, 6, 6}, {}, {}}})};
 }
 
 // Sets the process's TZ variable for one scope and then puts the previous state back. The old
@@ -59,6 +60,46 @@
   std::optional<std::string> old_;
 };
 
+// Opens finished archive bytes with libzip for one scope. The source borrows the bytes, as the 0
+// tells libzip not to free them, so they have to outlive the reader.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::vector<uint8_t>& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    za_ = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Only an archive that opened has taken the source over.
+    if (!za_) zip_source_free(src);
+    zip_error_fini(&error);
+  }
+  ~ArchiveReader() {
+    if (za_) zip_discard(za_);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // Null when libzip refused the archive.
+  zip_t* handle() const { return za_; }
+
+  // An entry's uncompressed bytes; empty, with a test failure, when it does not open.
+  std::vector<uint8_t> Read(zip_uint64_t index) const {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(za_, index, 0, &st), 0);
+    std::vector<uint8_t> content(static_cast<size_t>(st.size));
+    zip_file_t* file = zip_fopen_index(za_, index, 0);
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    zip_fclose(file);
+    return content;
+  }
+
+ private:
+  zip_t* za_ = nullptr;
+};
+
 // Zip entries carry a wall clock time without a zone, so a writer that turned a fixed instant into
 // local time would give different bytes in Tokyo and in UTC.
 TEST_F(BundleWriterTest, SameInputGivesTheSameBytesInAnyTimeZone) {
@@ -79,6 +120,9 @@
   EXPECT_EQ(utc, later);
   // And it is sensitive to what matters: the name, the content, the order.
   EXPECT_NE(utc, test::BuildOrFail("puzzle00043", SomeAssets()));
+  auto edited = SomeAssets();
+  edited[0] = AssetSource::Text("sw.json", R"({"a":2})");
+  EXPECT_NE(utc, test::BuildOrFail("puzzle00042", edited));
   auto reordered = SomeAssets();
   std::swap(reordered[0], reordered[1]);
   EXPECT_NE(utc, test::BuildOrFail("puzzle00042", reordered));
@@ -86,12 +130,8 @@
 
 TEST_F(BundleWriterTest, EntriesHaveFixedNamesTimesAndCompression) {
   const auto bytes = test::BuildOrFail("puzzle00042", SomeAssets());
-  zip_error_t error;
-  zip_error_init(&error);
-  // The source borrows the bytes, as the 0 tells libzip not to free them, so they have to outlive
-  // the archive handle.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  const ArchiveReader archive(bytes);
+  zip_t* za = archive.handle();
   ASSERT_NE(za, nullptr);
   ASSERT_EQ(zip_get_num_entries(za, 0), 4);
   // The index comes first, then one entry per asset, numbered by position; the asset's own name
@@ -111,18 +151,51 @@
     if (i == 0) firstTime = st.mtime;
     EXPECT_EQ(st.mtime, firstTime) << "every entry carries the same fixed time";
   }
-  zip_close(za);
-  zip_error_fini(&error);
+}
+
+// The compression method alone does not show that a picture was left as it is: one encoded anew
+// could be stored just the same.
+TEST_F(BundleWriterTest, EntriesHoldTheGivenBytes) {
+  const auto assets = SomeAssets();
+  const auto bytes = test::BuildOrFail("puzzle00042", assets);
+  const ArchiveReader archive(bytes);
+  ASSERT_NE(archive.handle(), nullptr);
+  ASSERT_EQ(zip_get_num_entries(archive.handle(), 0), 4);
+  const auto index = archive.Read(0);
+  const std::string indexText(index.begin(), index.end());
+  // Entry 0 is the index, so asset i lies in entry i + 1.
+  for (size_t i = 0; i < assets.size(); ++i) {
+    ASSERT_FALSE(assets[i].bytes.empty()) << assets[i].name;
+    EXPECT_EQ(archive.Read(i + 1), assets[i].bytes) << assets[i].name;
+    EXPECT_NE(indexText.find(assets[i].name), std::string::npos) << assets[i].name;
+  }
 }
 
 TEST_F(BundleWriterTest, WhatItWritesReadsBack) {
   auto bundle = Bundle::OpenFromMemory(test::BuildOrFail("puzzle00042", SomeAssets()));
   ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ((*bundle)->AssetNames(), (std::vector<std::string>{"sw.json", "sw_image1", "sw_res_object"}));
+  auto text = (*bundle)->LoadText("sw.json");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, R"({"a":1})");
+  auto image = (*bundle)->LoadSprite("sw_image1");
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ((*image)->region(), (RectInt{0, 0, 15, 10}));
+  EXPECT_EQ((*image)->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE((*image)->border().empty());
+  EXPECT_EQ((*image)->texture()->pixels(), test::CellPicturePixels(3, 2, 5, 5));
   auto sheet = (*bundle)->LoadSheet("sw_res_object");
   ASSERT_TRUE(sheet.ok()) << sheet.error();
+  ASSERT_EQ(sheet->size(), 2u);
   EXPECT_EQ((*sheet)[0]->pivot(), (Vec2{0.3f, 0.7f}));
-  EXPECT_EQ((*sheet)[0]->border().right, 1);
+  // Four different widths, so that no side can stand in for another.
+  EXPECT_EQ((*sheet)[0]->border().left, 1);
+  EXPECT_EQ((*sheet)[0]->border().bottom, 2);
+  EXPECT_EQ((*sheet)[0]->border().right, 3);
+  EXPECT_EQ((*sheet)[0]->border().top, 4);
   EXPECT_EQ((*sheet)[1]->region(), (RectInt{6, 6, 6, 6}));
+  // Empty braces give (0, 0), not the default pivot in the middle.
+  EXPECT_EQ((*sheet)[1]->pivot(), (Vec2{0, 0}));
   const auto info = (*bundle)->Describe();
   ASSERT_EQ(info.size(), 3u);
   // Three cells of 5 pixels across and two down: 15x10.
@@ -175,6 +248,43 @@
   }
 }
 
+// Each row pairs a layout that both writer and reader accept with one that differs in a single
+// value, so the refusal can only come from that value.
+TEST_F(BundleWriterTest, RegionLayoutLimitsAreExact) {
+  const auto png = test::CellPng(2, 2, 4, 4);  // 8x8
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    SheetRegion accepted;
+    SheetRegion refused;
+  };
+  // The borders are measured against the region, 4x4, and not against the larger picture.
+  const std::vector<Case> cases = {
+      {"left edge", {"r", {0, 2, 4, 4}, {}, {}}, {"r", {-1, 2, 4, 4}, {}, {}}},
+      {"top edge", {"r", {2, 0, 4, 4}, {}, {}}, {"r", {2, -1, 4, 4}, {}, {}}},
+      {"right edge", {"r", {4, 2, 4, 4}, {}, {}}, {"r", {5, 2, 4, 4}, {}, {}}},
+      {"bottom edge", {"r", {2, 4, 4, 4}, {}, {}}, {"r", {2, 5, 4, 4}, {}, {}}},
+      {"no height", {"r", {0, 0, 4, 1}, {}, {}}, {"r", {0, 0, 4, 0}, {}, {}}},
+      {"border across", {"r", {0, 0, 4, 4}, {}, {2, 0, 2, 0}}, {"r", {0, 0, 4, 4}, {}, {2, 0, 3, 0}}},
+      {"border down", {"r", {0, 0, 4, 4}, {}, {0, 2, 0, 2}}, {"r", {0, 0, 4, 4}, {}, {0, 3, 0, 2}}},
+      {"negative bottom", {"r", {0, 0, 4, 4}, {}, {}}, {"r", {0, 0, 4, 4}, {}, {0, -1, 0, 0}}},
+      {"negative right", {"r", {0, 0, 4, 4}, {}, {}}, {"r", {0, 0, 4, 4}, {}, {0, 0, -1, 0}}},
+      {"negative top", {"r", {0, 0, 4, 4}, {}, {}}, {"r", {0, 0, 4, 4}, {}, {0, 0, 0, -1}}},
+      {"border not a number", {"r", {0, 0, 4, 4}, {}, {}}, {"r", {0, 0, 4, 4}, {}, {0, 0, 0, nan}}},
+      {"infinite pivot x", {"r", {0, 0, 4, 4}, {1, 1}, {}}, {"r", {0, 0, 4, 4}, {inf, 1}, {}}},
+      {"pivot y not a number", {"r", {0, 0, 4, 4}, {1, 1}, {}}, {"r", {0, 0, 4, 4}, {1, nan}, {}}},
+  };
+  for (const Case& c : cases) {
+    // Closed again at the end of each round, so the name is free for the next one.
+    auto bundle =
+        Bundle::OpenFromMemory(test::BuildOrFail("b", {AssetSource::Sheet("s", png, {c.accepted})}));
+    EXPECT_TRUE(bundle.ok()) << c.what << ": " << bundle.error();
+    const std::vector<AssetSource> refused = {AssetSource::Sheet("s", png, {c.refused})};
+    EXPECT_FALSE(BuildBundle("b", refused).ok()) << c.what;
+  }
+}
+
 TEST_F(BundleWriterTest, NamesMayBeAnyPrintableUnicode) {
   const std::string bear = "teddy_b\xC3\xA4r_\xF0\x9F\xA7\xB8";  // "teddy_bär_🧸"
   // The name of 255 characters is the longest accepted; the test above has 256 refused.
